The single-column cases of the cell rule tests build their column at (2, 2) only, so a mix-up of i and j, or a place taken for granted, would go unnoticed. Let a case say which column it uses, and repeat representative cases for rules 1 and 2 away from (2, 2). Also cover more kept beds, including one on a fixed level, and gentler slopes down to a depth difference equal to the column width. Check the cells beside the spread levels, and box blocks with other layer counts and depths. Existing expectations must stay.

The helper `OneColumn` takes no arguments and only sets `iLast` and `jLast` to 2, relying on the `FixtureBlock` defaults of 2 for `iFirst` and `jFirst`. Both tests that use it therefore build column (2, 2), and their checks have the indexes `[1][1]` and `[2][2]` written in. Because i and j are equal there, code that swapped the two indexes, or that read a fixed place instead of the block's own range, would give the same answers.

The remedy I prefer is to make the column an input of the case. `OneColumn` takes i and j and sets the first and last index in each direction, and each `Case` gets two trailing members, `i` and `j`, with default value 2. The existing rows then keep their text and their meaning, while a row that wants another column adds two numbers. Column (7, 15) is a good second place: it lies inside the 12 by 24 grid, away from the first lines, and its two indexes differ.

Looping over a list of places around the whole table would be the other obvious way. It would run every row twice, each in its own child process, although most rows test arithmetic that has nothing to do with position. It would also indent both loop bodies one level deeper for little gain. With the column in the row, I can repeat just the rows whose outcomes differ in kind: an ordinary kept bed, a bed below the second fixed level, a bed above the surface, and a steep column under each rule.

The kept-bed checks look at only one corner for the level count and for `GridZ` at level 1, although the fixture gives all four corners the same bed. Once the indexes come from the case, it costs little to walk the corners from `c.i - 1` to `c.i` and from `c.j - 1` to `c.j`. Each must have the expected count and an unchanged bed value. The check of `NoCells` stands by itself, since it concerns the whole list and not one corner.

The present beds leave a gap between 3.5 and the special values 0.5, 1.0 and 10.5. With fixed levels from 0 to 10 m, a bed at 3.5 gives the levels 3.5, 4, 5 and so on up to 10, which is 8 levels and 7 cells. By the same counting, a bed at 7.5 gives 7.5, 8, 9 and 10, so 4 levels and 3 cells, with the lowest cell from 7.5 to 8.0. A bed at 2.5 gives 9 levels and 8 cells.

A bed exactly on a fixed level deserves its own row. The row for 1.0 already does this, but it shares its answer with the bed at 0.5, so it cannot tell the two reasons apart. At 4.0 the levels are 4 to 10, which makes 7 levels and 6 cells, and the lowest cell runs from 4.0 to 5.0. If the bed were counted in addition to the fixed level it lies on, the count would be 8 and the lowest cell would have no height.

The kept-bed test checks the bottom cell but not the top one. I want it to confirm also that `GridCell` at level 11 holds the last cell number and that the upper corner of that cell stands at 10.0. This ties both ends of the column down, so that a list with the right number of cells but a shifted upper end fails. It applies only where there are cells; for the bed at 10.5 the existing branch with `GridZ` slot 0 equal to 0.0 remains.

For steep columns the comment gives the arithmetic for depths 6, 6, 2, 2 at width 1: e is 3, and trunc(3 x 7 / 6) takes 3 of 6 cells. The rule 1 rows contain just this one reduction, so an error that shows only at smaller values of e could pass. With a north bed of 7.0 the difference is 3, e is 2, and trunc(14 / 6) takes 2, which leaves 4 cells. With 6.0, e is 1 and trunc(7 / 6) takes 1, which leaves 5.

The boundary is worth pinning down as well, because the test says that columns lose cells when their corners differ in depth by more than their width. Beds 4.0 and 5.0 at spacing 1.0 differ by exactly the width, so all 6 cells must stay. Beds 4.0 and 8.0 at spacing 4.0 reach the same boundary with a larger column. Under rule 2, beds 6.0 and 9.0 at spacing 3.0 do so too, and the column keeps its 9 cells.

I deliberately leave out a reducing row at a width such as 2.0. The comments give e only for columns of width 1, and they do not settle whether e comes from a ratio or from a plain difference, which would give different cell counts at other widths. At width 1 the two agree, and at equality both give 0. Every expected value therefore rests on arithmetic that the present rows and comments already state.

In the rule 2 test, only column (3, 2) has its cells checked, and its 1 m corners are 2 and 3. Column (4, 2) meets the same grid points from the other side, as corners 1 and 4. The 1 m corner has 5 levels, more than the 4 levels at 0.5 m depth, so the column has 4 cells at levels 8 to 11. At corner 1 they must run through the same quarters, from 9.0 to 9.25 at the bottom and from 9.75 to 10.0 at the top. Column (2, 2), with 10 levels at its deepest corners, should have 9 cells.

The box part has a single box, 4 layers over the default depth of 2 m, with the levels 8.0 to 10.0 written as a literal table. One box cannot show whether the layer count and the depth are really used separately. A small table with 4 layers over 2 m, 2 layers over 2 m and 8 layers over 4 m varies each of them. The first entry keeps the present expectations: 400 cells, levels at 8.0, 8.5, 9.0, 9.5 and 10.0, and a volume of 200.

The other two follow from geometry on the 10 by 10 block of unit columns. Two layers over 2 m give 200 cells with levels 8, 9 and 10 at k from 9 to 11, and again a volume of 200. Eight layers over 4 m give 800 cells from level 6.0 upward, starting at k equal to 3, and a volume of 400. Thicknesses of 0.5 and 1.0 are exact in binary, so the equality comparison of the levels remains fair. I refill the block before each box, so that none starts from the previous one.

The failure messages need some attention, because several rows now share a bed or a spacing. The kept-bed trace should name the bed and the column, and the steep trace should add both beds and the column to the rule and spacing. What remains to confirm by running is that the engine treats a block starting at column 7 and row 15 like one starting at 2 and 2. That is the point of those rows, and nothing in the fixture suggests otherwise.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One block of the single column (2, 2).
-FixtureBlock OneColumn() {
+// One block of the single column (i, j).
+FixtureBlock OneColumn(int i, int j) {
   FixtureBlock b;
-  b.iLast = 2;
-  b.jLast = 2;
+  b.iFirst = b.iLast = i;
+  b.jFirst = b.jLast = j;
   return b;
 }
 
@@ -32,27 +32,42 @@
     double bed;
     int count, cells;
     double low, high;  // the lowest cell
+    int i = 2, j = 2;  // the column
   };
   const Case cases[] = {
       {3.5, 8, 7, 3.5, 4.0},
+      {3.5, 8, 7, 3.5, 4.0, 7, 15},
+      {2.5, 9, 8, 2.5, 3.0},
+      {7.5, 4, 3, 7.5, 8.0},
+      // A bed on a fixed level is counted once.
+      {4.0, 7, 6, 4.0, 5.0},
       // Nothing between the bed and the second fixed level.
       {0.5, 10, 9, 1.0, 2.0},
       {1.0, 10, 9, 1.0, 2.0},
       {10.5, 1, 0, 0.0, 0.0},
+      {0.5, 10, 9, 1.0, 2.0, 7, 15},
+      {10.5, 1, 0, 0.0, 0.0, 7, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bed);
+    SCOPED_TRACE(testing::Message() << "bed " << c.bed << " column " << c.i << ", " << c.j);
     ExpectCleanChild([&c] {
       StartGridCase("F 64 1\n");
-      FillFixtureBlock(OneColumn(), [&c](int i, int j) { return FixturePoint{(double)i, (double)j, c.bed, 10.0}; });
+      FillFixtureBlock(OneColumn(c.i, c.j), [&c](int i, int j) {
+        return FixturePoint{(double)i, (double)j, c.bed, 10.0};
+      });
       CHILD_EXPECT(Unstructure() == 1);
-      CHILD_EXPECT(ColNoCells[1][1] == c.count && NoCells == c.cells);
-      CHILD_EXPECT(GridZ[1][1][1] == c.bed);  // never written
+      CHILD_EXPECT(NoCells == c.cells);
+      for (int i = c.i - 1; i <= c.i; ++i)
+        for (int j = c.j - 1; j <= c.j; ++j) {
+          CHILD_EXPECT(ColNoCells[i][j] == c.count);
+          CHILD_EXPECT(GridZ[i][j][1] == c.bed);  // never written
+        }
       if (c.cells > 0) {
-        CHILD_EXPECT(GridCell[2][2][12 - c.cells] == 1 && GridZ[2][2][0] == 1.0);
+        CHILD_EXPECT(GridCell[c.i][c.j][12 - c.cells] == 1 && GridZ[c.i][c.j][0] == 1.0);
         CHILD_EXPECT(Pointz[Cpoint1[1]] == c.low && Pointz[Cpoint5[1]] == c.high);
+        CHILD_EXPECT(GridCell[c.i][c.j][11] == c.cells && Pointz[Cpoint5[c.cells]] == 10.0);
       } else {
-        CHILD_EXPECT(GridZ[2][2][0] == 0.0);
+        CHILD_EXPECT(GridZ[c.i][c.j][0] == 0.0);
       }
     });
   }
@@ -65,27 +80,39 @@
     double spacing;  // x = spacing * i (negative: a clockwise column), y = |spacing| * j
     double bedSouth, bedNorth;
     int cells;
+    int i = 2, j = 2;  // the column
   };
   const Case cases[] = {
       // Depths 6, 6, 2, 2: e = 3, r = trunc(3 x 7 / 6) = 3.
       {1, 1.0, 4.0, 8.0, 3},
+      {1, 1.0, 4.0, 8.0, 3, 7, 15},
+      // Gentler slopes: e = 2 takes trunc(14 / 6) = 2, e = 1 trunc(7 / 6) = 1.
+      {1, 1.0, 4.0, 7.0, 4},
+      {1, 1.0, 4.0, 6.0, 5},
+      // Depths that differ by just the width: nothing is taken.
+      {1, 1.0, 4.0, 5.0, 6},
+      {1, 4.0, 4.0, 8.0, 6},
       // A clockwise column has no area root: nothing is taken.
       {1, -1.0, 4.0, 8.0, 6},
       // Depths 4 and 1 (counts 10 and 5): wide columns keep 9 cells, narrow
       // ones lose trunc(2 x 10 / 4) = 5.
       {2, 10.0, 6.0, 9.0, 9},
       {2, 1.0, 6.0, 9.0, 4},
+      {2, 1.0, 6.0, 9.0, 4, 7, 15},
+      // As wide as the depths differ: all 9 stay.
+      {2, 3.0, 6.0, 9.0, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " spacing " << c.spacing);
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " spacing " << c.spacing << " beds " << c.bedSouth << ", "
+                                    << c.bedNorth << " column " << c.i << ", " << c.j);
     ExpectCleanChild([&c] {
       StartGridCase("F 64 " + std::to_string(c.rule) + "\n");
-      FillFixtureBlock(OneColumn(), [&c](int i, int j) {
-        return FixturePoint{c.spacing * i, std::fabs(c.spacing) * j, j == 1 ? c.bedSouth : c.bedNorth, 10.0};
+      FillFixtureBlock(OneColumn(c.i, c.j), [&c](int i, int j) {
+        return FixturePoint{c.spacing * i, std::fabs(c.spacing) * j, j < c.j ? c.bedSouth : c.bedNorth, 10.0};
       });
       CHILD_EXPECT(Unstructure() == 1);
-      CHILD_EXPECT(NoCells == c.cells && ColNoCellsUsed[2][2] == c.cells);
-      CHILD_EXPECT(GridCell[2][2][11] == c.cells && GridCell[2][2][12 - c.cells] == 1);
+      CHILD_EXPECT(NoCells == c.cells && ColNoCellsUsed[c.i][c.j] == c.cells);
+      CHILD_EXPECT(GridCell[c.i][c.j][11] == c.cells && GridCell[c.i][c.j][12 - c.cells] == 1);
     });
   }
 }
@@ -114,6 +141,15 @@
       spread = spread && Pointz[Cpoint6[c]] == quarters[k - 5] && Pointz[Cpoint2[c]] == quarters[k - 6];
     }
     CHILD_EXPECT(spread);
+    // The corners with the most levels give a column its cells.  Column (4, 2)
+    // has the 1 m corners on its other side (1 and 4), with the same quarters.
+    CHILD_EXPECT(ColNoCellsUsed[2][2] == 9 && ColNoCellsUsed[4][2] == 4);
+    bool shared = true;
+    for (int k = 8; k <= 11; ++k) {
+      const int c = GridCell[4][2][k];
+      shared = shared && Pointz[Cpoint5[c]] == quarters[k - 5] && Pointz[Cpoint1[c]] == quarters[k - 6];
+    }
+    CHILD_EXPECT(shared);
   });
 }
 
@@ -131,17 +167,27 @@
     CHILD_EXPECT(tallest == 10);
     metric();
 
-    FillB10();
-    MakeBoxBlock(4);
-    CHILD_EXPECT(Unstructure() == 1);
-    CHILD_EXPECT(NoCells == 400);
-    const double levels[5] = {8.0, 8.5, 9.0, 9.5, 10.0};
-    bool boxed = true;
-    for (int k = 7; k <= 11; ++k) boxed = boxed && GridZ[5][5][k] == levels[k - 7] && GridZ[1][1][k] == levels[k - 7];
-    CHILD_EXPECT(boxed);
-    metric();
-    double volume = 0.0;
-    for (int c = 1; c <= NoCells; ++c) volume += Volume[c];
-    CHILD_EXPECT_NEAR(volume, 200.0, 1e-9);
+    struct Box {
+      int layers;
+      double depth;
+    };
+    const Box boxes[] = {{4, 2.0}, {2, 2.0}, {8, 4.0}};
+    for (const Box& box : boxes) {
+      FillB10();
+      MakeBoxBlock(box.layers, 10.0, box.depth);
+      CHILD_EXPECT(Unstructure() == 1);
+      CHILD_EXPECT(NoCells == 100 * box.layers);
+      const double thickness = box.depth / box.layers;
+      bool boxed = true;
+      for (int k = 11 - box.layers; k <= 11; ++k) {
+        const double level = 10.0 - thickness * (11 - k);
+        boxed = boxed && GridZ[5][5][k] == level && GridZ[1][1][k] == level;
+      }
+      CHILD_EXPECT(boxed);
+      metric();
+      double volume = 0.0;
+      for (int c = 1; c <= NoCells; ++c) volume += Volume[c];
+      CHILD_EXPECT_NEAR(volume, 100.0 * box.depth, 1e-9);
+    }
   });
 }
